When a mounted volume has no devices that can be determined, ZEVOSpaceInfoEnum leaves it out and still returns 0. A later ZEVOSpaceInfoSearch for its path then returns 0 without an error code, so nothing tells an operator which volume was dropped. ZEVOSpaceDiskEnum likewise does not show which devices and disks it found.

Please add an opt-in trace on standard error, switched on by a non-empty ZEVO_STORAGE_TRACE environment variable. It should report volumes left out, searches that match nothing, and the devices and disks found for a space. Return values and error codes must stay as they are.

ZEVOSpaceInfoEnum walks the mounted volumes and appends a record only when finder.DevicesOf(volume) returns a value. There is no else branch, so a volume without devices disappears from the list and the call still returns 0. Skipping such a volume is intended, but doing it silently makes the cause hard to find later.

The omission surfaces somewhere else. ZEVOSpaceInfoSearch compares szVolPath record by record and returns 0 when nothing matches, without setting an error. The code that applies volume settings treats a search result of 0 or less as a failure, so it can fail on a missing volume while the error stack holds nothing about it. ZEVOSpaceDiskEnum has a related gap. It passes the result of DevicesOfSpace straight into DisksBelow, and when no disk remains it sets ZEVO_ERR_NO_DEVICE with szDevice. That one code does not say whether the device list was already empty or whether the disks beneath existing devices are gone.

The error stack is the obvious channel, but it is the wrong one for most of this. The core library's rule is that a successful call leaves the error stack as it was, and both a skipped volume and an unmatched search are non-failures. Setting a code there would break that rule and could overwrite an earlier failure that a caller still wants to log. I also don't want to alter the existing ZEVO_ERR_NO_DEVICE report, because tools may print its text and tests may compare it.

So I use a separate trace on standard error that is off by default. A small Tracing function reads ZEVO_STORAGE_TRACE on each call and accepts any non-empty value. I don't cache the answer in a static variable, because the library promises to keep almost nothing between calls and one getenv per exported call is cheap next to reading sysfs. Each message is a single fprintf call, so a line is not assembled from several writes that another thread could interleave with.

As an example, take two mounted volumes: "/volume1", whose devices are found, and "/volume2", a btrfs from "/dev/mapper/vg2-volume2", whose devices are not. Today the enumeration returns 0 with one record and prints nothing, and a search for "/volume2" returns 0, also silently. With the variable set, the results are identical, but standard error says that no devices were found for volume "/volume2" (btrfs from "/dev/mapper/vg2-volume2"), left out, and then "1 spaces listed, 1 volumes left out". The search adds that none of 1 spaces holds volume "/volume2". Together these lines lead from the symptom back to the cause.

For the disks, I keep the result of DevicesOfSpace in a named variable and trace it together with the disks before the empty check, so one message serves both success and failure. If /dev/dm-3 rests on sda and sdb, the line reads "zevostorage: /dev/dm-3 has devices [dm-3] and disks [sda, sdb]". If the disks have vanished, the second pair of brackets is empty, and if the devices themselves cannot be found, both pairs are. The names are kernel names at that point, because the conversion through DeviceName comes later. I print only szDevice from the record, since the failure branch already relies on it, and a caller that fills in its own record may not set the volume path.

A few edge cases matter. A null list passed to the search reports 0 spaces and still returns 0. Joining names allocates memory, but only while tracing and inside ZEVOS_GUARD, so an allocation failure there becomes an ordinary library error. The search has no such guard, so its trace uses only the C strings it already holds. If DevicesOf or DisksBelow throws, the summary is not printed, and the error stack reports the failure as it does today.

A test should capture standard error and check that an unset or empty variable produces no output. With the variable set, it should check that a skipped volume is named, that the counts match the list, and that an unmatched search returns 0, leaves *ppSpace alone and leaves the error code unchanged. For the disks, it should compare the returned count and list with tracing on and off.

@@ -14,9 +14,31 @@
 
 #include <zevostorage/space.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/// Whether the environment asks for a trace, by any text in ZEVO_STORAGE_TRACE. The trace goes to standard error, one
+/// fprintf for each line, and leaves the error stack alone.
+bool Tracing()
+{
+	const char *const setting = std::getenv("ZEVO_STORAGE_TRACE");
+	return setting != nullptr && *setting != '\0';
+}
+
+/// "sda, sdb", for the trace.
+std::string Joined(const zevos::Names &names)
+{
+	std::string text;
+	for (const std::string &name : names) {
+		if (!text.empty())
+			text += ", ";
+		text += name;
+	}
+	return text;
+}
 
 struct SpaceRecord : ZEVOSPACEINFO {
 	SpaceRecord(const std::string &volumePath, const zevos::VolumeDevices &devices)
@@ -72,9 +94,20 @@
 	return ZEVOS_GUARD(-1, [&] {
 		SpaceList list;
 		zevos::DeviceFinder finder;
-		for (const zevos::Volume &volume : zevos::MountedVolumes())
-			if (const std::optional<zevos::VolumeDevices> devices = finder.DevicesOf(volume))
+		const bool tracing = Tracing();
+		int leftOut = 0;
+		for (const zevos::Volume &volume : zevos::MountedVolumes()) {
+			if (const std::optional<zevos::VolumeDevices> devices = finder.DevicesOf(volume)) {
 				list.Append(std::make_unique<SpaceRecord>(volume.path, *devices));
+				continue;
+			}
+			++leftOut;
+			if (tracing)
+				std::fprintf(stderr, "zevostorage: no devices found for volume \"%s\" (%s from \"%s\"), left out\n",
+							 volume.path.c_str(), volume.fsName.c_str(), volume.source.c_str());
+		}
+		if (tracing)
+			std::fprintf(stderr, "zevostorage: %d spaces listed, %d volumes left out\n", list.Count(), leftOut);
 		*ppList = list.Release();
 		return 0;
 	});
@@ -86,12 +119,16 @@
 		return VUNKC_FAIL(-1, VUNKC_ERR_BAD_ARGUMENT);
 	// The first matching record wins and gives 1; no match, or a null list, gives 0 and leaves
 	// *ppSpace as it was.
+	int passed = 0;
 	for (ZEVOSPACEINFO *space = pList; space != nullptr; space = space->pNext) {
 		if (strcmp(space->szVolPath, pSearch->szVolPath) == 0) {
 			*ppSpace = space;
 			return 1;
 		}
+		++passed;
 	}
+	if (Tracing())
+		std::fprintf(stderr, "zevostorage: none of %d spaces holds volume \"%s\"\n", passed, pSearch->szVolPath);
 	return 0;
 }
 
@@ -105,7 +142,12 @@
 	if (pSpace == nullptr || ppslDisks == nullptr || *ppslDisks == nullptr)
 		return VUNKC_FAIL(-1, VUNKC_ERR_BAD_ARGUMENT);
 	return ZEVOS_GUARD(-1, [&] {
-		zevos::Names disks = zevos::DisksBelow(zevos::DevicesOfSpace(*pSpace));
+		const zevos::Names devices = zevos::DevicesOfSpace(*pSpace);
+		zevos::Names disks = zevos::DisksBelow(devices);
+		// Told before the check below, so that the trace shows at which level nothing was left.
+		if (Tracing())
+			std::fprintf(stderr, "zevostorage: %s has devices [%s] and disks [%s]\n", pSpace->szDevice,
+						 Joined(devices).c_str(), Joined(disks).c_str());
 		// A space with no disk beneath it is a failure.
 		if (disks.empty())
 			return vunkc::FailAt(-1, ZEVO_ERR_NO_DEVICE, pSpace->szDevice, 0);
